The four resize handles of the table map editor depend on one fixed order, and that order is written out again in several methods of DialogConfigMesas. Comments have to warn that the copies must change together. SoltarAgarradera also recovers the table's sides from the places of the other handles, so it only works while it agrees with UbicarAgarraderas. State the order and the corner each handle stands at in one place, and make the resizing readable in terms of the table itself. Dropping any handle must give the same rectangle as today.

The handles are four labels, ComTamIzq, ComTamArriba, ComTamDer and ComTamAbajo, and their position in a list is what gives them meaning: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. The constructor comment says so, and then admits that RectAgarradera, UbicarAgarraderas and SoltarAgarradera repeat the list and must change with it. The showing and hiding methods spell out the same four names too. A rule that lives in a comment is easily broken, and here a wrong order would still compile.

The names make this worse. ComTamDer reads like a handle on the right side and ComTamAbajo like one on the bottom side, yet they are the bottom right and bottom left corners. Somebody who meets a bare 3 in SoltarAgarradera has to go back to the constructor to learn which corner it is. I want the corner to be named where it is used.

The second awkward part is how SoltarAgarradera finds the sides that stay still. It writes the drop point into m_agarraderas through a reference called S, then reads the other three rectangles and undoes the offset that UbicarAgarraderas applied. For the left side of the table it computes abajo.left() + w or izq.left() + w, which is the table's own left, first reduced by the handle size and then increased again. The rectangle t, taken from m_rects a few lines further on, already holds that value.

So my plan has two parts that serve one purpose. First, a named enum value for each corner and a small function that returns the four labels in that order, both in the file's anonymous namespace. Second, SoltarAgarradera works from t and the drop point, with the corner names deciding which sides move.

I considered making the list a member of the class, filled once in the constructor. That would need a change to the class declaration for something only this file uses. The four labels are public members, so a free function that takes the dialog can build the list without touching the declaration. It creates a four-element list on each call, as the present methods already do, so the cost does not change in kind.

Looking up a handle also occurs twice, in RectAgarradera and in SoltarAgarradera, each time with a list of const pointers built just for indexOf. One lookup function with std::find does for both, and it accepts the const QLabel* that RectAgarradera receives. It must return -1 for a label that is not a handle: RectAgarradera relies on value(-1) giving an empty rectangle, and SoltarAgarradera returns early when the index is negative. Both behaviours stay.

In SoltarAgarradera the switch has four branches, but horizontally there are only two situations. Either the handle is on the left, so the left side moves and the right side stays, or it is on the right, so only the width changes. The vertical direction works the same way with top and bottom. Two independent conditions therefore replace four branches, and each formula appears once instead of twice.

There is one irregularity that I must not smooth away. The top left handle sets left to S.left(), without adding the handle size, while the bottom left handle uses S.left() + w. For the top side, both upper handles add h. It looks like an oversight, but a test already drops ComTamIzq at (2550, 2850), and changing where the table lands is a different decision from tidying the code. I keep the difference as a visible conditional with a comment, so that it no longer hides among similar assignments.

Take a table at 200, 200 of 1500 by 1500 and drop ComTamIzq at (500, 500). Today S moves to 450, 450, left becomes 450, width is 1700 - 450 = 1250, top is 550 and height is 1700 - 550 = 1150. With the new lines x and y are both 450, the handle is on the left and on the top, and the right and bottom sides computed from t are both 1700. The result is again 450, 550, 1250 by 1150.

For the bottom left handle, drop ComTamAbajo of the same table at (450, 2050). Its corner goes to 400, 2000. At present left is 400 + 100 = 500, width is 1700 - 500 = 1200, and height is 2000 minus izq.top() + h, which is 200, so 1800. The new path gives left 500 and width 1200 from the left-hand condition, and height 2000 - 200 = 1800 from the lower one, while top remains 200.

Reading the sides from t is only equivalent if the handles were placed for that same rectangle before the drop. UbicarAgarraderas derives every handle from m_rects.at(m_seleccion), and SoltarAgarradera calls it again after PonerRect. The other paths that change the selection or its rectangle probably call it too, and that is worth checking once. If one ever failed to, the new form would be the safer one, because it depends on the table and not on stale handle positions. With fractional places, subtracting 100 and adding it back could also differ from the plain value in the last bit of a double, which has no practical effect on a map measured in twips.

The drop point no longer needs to be stored in m_agarraderas. The final call to UbicarAgarraderas overwrites all four rectangles anyway, so the temporary write served only the arithmetic in between. The clamp to zero stays, and so does the replacement of a non-positive size by 50. Dropping ComTamDer at (100, 100) on the example table still gives 50 - 200 = -150 in both directions, and therefore a table of 50 by 50 at 200, 200.

Some comments have to follow. The one in the constructor that asks for the copies to be kept in step becomes false and should point to the single place instead, while keeping the remark about the misleading names. The one in UbicarAgarraderas saying that the two methods must agree goes away, since SoltarAgarradera no longer reads those places. The loop that creates the labels can stay: it appends four equal rectangles, so its own order carries no meaning.

For tests, the useful pin is one drop for each of the four handles on a table with different width and height, checking the whole rectangle, so that a swapped corner cannot pass by symmetry. The top left case should fix the left side exactly, because that is where a later reader may be tempted to add the missing handle size. A drop past the opposite corner should check the 50 minimum, and after any drop RectAgarradera should report handles that touch the new corners, as the check on ComTamDer at (4200, 3900) already does for one of them.

@@ -47,6 +47,24 @@
 QPointF Unidades(QPointF px) { return QPointF(ui::Tw(1) * px.x(), ui::Tw(1) * px.y()); }
 
 QLabel* Etiqueta(const QString& texto, QWidget* padre) { return new QLabel(texto, padre); }
+
+// The corners of a table. The value of each is the index of its handle, both in the list that
+// Agarraderas returns and in m_agarraderas.
+enum Esquina { kArribaIzquierda, kArribaDerecha, kAbajoDerecha, kAbajoIzquierda };
+
+// The four handles in the order of Esquina.
+QList<QLabel*> Agarraderas(const DialogConfigMesas& d)
+{
+    return {d.ComTamIzq, d.ComTamArriba, d.ComTamDer, d.ComTamAbajo};
+}
+
+// The corner a handle stands at, -1 for a label that is not a handle.
+int EsquinaDe(const DialogConfigMesas& d, const QLabel* agarradera)
+{
+    const QList<QLabel*> todas = Agarraderas(d);
+    const auto it = std::find(todas.cbegin(), todas.cend(), agarradera);
+    return it == todas.cend() ? -1 : int(it - todas.cbegin());
+}
 
 }  // namespace
 
@@ -205,10 +223,9 @@
     mesa0->installEventFilter(this);
 
     const QSize lado(ui::Px(kAgarradera), ui::Px(kAgarradera));
-    // The order of this list fixes the index of each handle: 0 top left, 1 top right, 2 bottom
-    // right, 3 bottom left. RectAgarradera, UbicarAgarraderas and SoltarAgarradera repeat it and
-    // must change with it. The names do not give the corner: ComTamDer is the bottom right one and
-    // ComTamAbajo the bottom left.
+    // The handles may be made in any order: Agarraderas, at the top of the file, fixes the index
+    // and the corner of each. The names do not give the corner: ComTamDer is the bottom right one
+    // and ComTamAbajo the bottom left.
     for (QLabel** a : {&ComTamIzq, &ComTamArriba, &ComTamDer, &ComTamAbajo}) {
         *a = new QLabel(PictureZona);
         (*a)->setFixedSize(lado);
@@ -652,8 +669,7 @@
 
 QRectF DialogConfigMesas::RectAgarradera(const QLabel* agarradera) const
 {
-    const QList<const QLabel*> orden{ComTamIzq, ComTamArriba, ComTamDer, ComTamAbajo};
-    const int i = int(orden.indexOf(agarradera));
+    const int i = EsquinaDe(*this, agarradera);
     // A label that is not a handle gives index -1, for which value() returns an empty rectangle;
     // eventFilter takes that to mean it is no handle.
     return m_agarraderas.value(i);
@@ -665,21 +681,20 @@
     const QRectF t = m_rects.at(m_seleccion);
     const double w = kAgarradera;
     const double h = kAgarradera;
-    // Each handle touches its corner from outside. For a table at 200, 200 of 1500 by 1500, handle
-    // 0 has its lower right corner at 200, 200 and handle 2 begins at 1700, 1700. SoltarAgarradera
-    // works the sides out again from these places, so the two methods must agree.
-    m_agarraderas[0].moveTopLeft(QPointF(t.left() - w, t.top() - h));
-    m_agarraderas[1].moveTopLeft(QPointF(t.left() + t.width(), t.top() - h));
-    m_agarraderas[2].moveTopLeft(QPointF(t.left() + t.width(), t.top() + t.height()));
-    m_agarraderas[3].moveTopLeft(QPointF(t.left() - w, t.top() + t.height()));
-    const QList<QLabel*> orden{ComTamIzq, ComTamArriba, ComTamDer, ComTamAbajo};
+    // Each handle touches its corner from outside. For a table at 200, 200 of 1500 by 1500, the top
+    // left one has its lower right corner at 200, 200 and the bottom right one begins at 1700, 1700.
+    m_agarraderas[kArribaIzquierda].moveTopLeft(QPointF(t.left() - w, t.top() - h));
+    m_agarraderas[kArribaDerecha].moveTopLeft(QPointF(t.left() + t.width(), t.top() - h));
+    m_agarraderas[kAbajoDerecha].moveTopLeft(QPointF(t.left() + t.width(), t.top() + t.height()));
+    m_agarraderas[kAbajoIzquierda].moveTopLeft(QPointF(t.left() - w, t.top() + t.height()));
+    const QList<QLabel*> orden = Agarraderas(*this);
     for (int i = 0; i < 4; ++i)
         orden[i]->move(ui::PointTw(m_agarraderas[i].left(), m_agarraderas[i].top()));
 }
 
 void DialogConfigMesas::MostrarAgarraderas()
 {
-    for (QLabel* a : {ComTamIzq, ComTamArriba, ComTamDer, ComTamAbajo}) {
+    for (QLabel* a : Agarraderas(*this)) {
         a->show();
         a->raise();
     }
@@ -687,56 +702,40 @@
 
 void DialogConfigMesas::OcultarAgarraderas()
 {
-    for (QLabel* a : {ComTamIzq, ComTamArriba, ComTamDer, ComTamAbajo})
+    for (QLabel* a : Agarraderas(*this))
         a->hide();
 }
 
 void DialogConfigMesas::SoltarAgarradera(QLabel* agarradera, QPointF punto)
 {
-    const QList<const QLabel*> orden{ComTamIzq, ComTamArriba, ComTamDer, ComTamAbajo};
-    const int s = int(orden.indexOf(agarradera));
+    const int s = EsquinaDe(*this, agarradera);
     if (s < 0 || m_seleccion < 0 || m_seleccion >= m_rects.size()) return;
     const double w = kAgarradera;
     const double h = kAgarradera;
-    // A reference: the drop point is written into the list, centred on the pointer and never below
-    // zero. The other three handles still stand where UbicarAgarraderas put them and give the
-    // sides that do not move.
-    QRectF& S = m_agarraderas[s];
-    S.moveTopLeft(QPointF(std::max(0.0, punto.x() - w / 2), std::max(0.0, punto.y() - h / 2)));
-    const QRectF& izq = m_agarraderas[0];
-    const QRectF& arriba = m_agarraderas[1];
-    const QRectF& der = m_agarraderas[2];
-    const QRectF& abajo = m_agarraderas[3];
+    // The top left corner of the dropped handle, centred on the pointer and never below zero.
+    const double x = std::max(0.0, punto.x() - w / 2);
+    const double y = std::max(0.0, punto.y() - h / 2);
 
     QRectF t = m_rects.at(m_seleccion);
     double left = t.left();
     double top = t.top();
     double width = t.width();
     double height = t.height();
-    switch (s) {
-    case 0:
-        left = S.left();
-        width = der.left() - left;
-        top = S.top() + h;
-        height = abajo.top() - top;
-        break;
-    case 1:
-        top = S.top() + h;
-        height = abajo.top() - top;
-        width = S.left() - (izq.left() + w);
-        break;
-    case 3:
-        left = S.left() + w;
-        width = der.left() - left;
-        height = S.top() - (izq.top() + h);
-        break;
-    default:
-        // The left and top sides stay. For a table at 200, 200, abajo.left() + w and arriba.top()
-        // + h are both 200, so dropping this handle with its corner at 2000, 1800 gives width 1800
-        // and height 1600.
-        width = S.left() - (abajo.left() + w);
-        height = S.top() - (arriba.top() + h);
-        break;
+    // A handle moves the two sides that meet at its corner and the other two stay. For a table at
+    // 200, 200, dropping the bottom right handle with its corner at 2000, 1800 gives width 1800
+    // and height 1600.
+    if (s == kArribaIzquierda || s == kAbajoIzquierda) {
+        // The top left handle gives the side with its outer edge, the bottom left with its inner.
+        left = s == kArribaIzquierda ? x : x + w;
+        width = t.left() + t.width() - left;
+    } else {
+        width = x - left;
+    }
+    if (s == kArribaIzquierda || s == kArribaDerecha) {
+        top = y + h;
+        height = t.top() + t.height() - top;
+    } else {
+        height = y - top;
     }
     // A handle dropped on or past the opposite side gives zero or less; 50 twips take its place,
     // so the table keeps a positive size.
